An SNMP_Manager.xml that was not written by our editor can hold values the window never lets a user enter: a version other than 1 to 3, a position outside the internal data array, or an SNMPv3 user name longer than 15 characters. Today the file is accepted without a word about them. For enabled rows with an IP address, up to the first row without one, please warn about each such cell, naming the row, the column, the value and what is allowed. A blank version or position stays silent. Saving and building must go on as before.

The declaration in snmpManagerFile hands over per-row checks and two file-wide checks, snmpManagerDuplicates and snmpManagerCharacterBudget. It sets nothing in fileWideWarnings, so the file layer has nothing to tell the user beyond those errors. The row rules cover the IP address, the OID, the timer, the time, the byte count, the conversion and the SNMPv3 security settings. They do not look at the version as such, at the position or at the length of the user name.

In the window that is mostly harmless, because Version is a drop-down list without free text, and Position probably is one too. The user name has a limit of kUserLength, which is 15. However, a column's maxLength only restricts typing: a longer text that comes from a file stays until somebody edits its cell. A file written by hand or by a script can therefore carry any of these three values past every check.

I want these reported as warnings rather than as errors. A third entry in fileWideChecks would be the shortest way, but it would make OK refuse a project that it accepts today, and it would stop a build that currently goes through. The table declaration already has fileWideWarnings for things that are told and never refused: the window marks them, the `check` command prints them, and saving continues. That suits values that are suspicious but have been tolerated so far.

Another option is to repair the cells while the rows are read, through afterRowRead. I reject that because it would have to guess. Shortening a user name gives a name that the agent does not know, and moving position 2500 to 1999 would map the value onto a position that another request may use. Telling the user leaves the stored text alone and leaves the decision with the person who knows the installation.

The warning follows the rows that matter to the gateway. It walks rows 1 to the extent of the IP address column, the same column that serves as the table's key, and skips every row whose Enable cell is not ticked according to isTicked. A disabled row may well be a draft, so a warning there would only be noise. Within an enabled row, each offending cell gets its own RowProblem, so a row with a bad position and a long user name yields two warnings instead of hiding the second behind the first.

As an example, take an enabled row 1 with a valid address, version 3, position 2500 and the user name operator-building-7, which has 19 characters. With the present declaration, neither value leads to a message, since the two file-wide checks only concern duplicates and the character budget. With the new function in fileWideWarnings, the row produces one problem that ends in "2500 (0 - 1999)" and one that ends in "operator-building-7 (<= 15)". If the version is 4 instead, the first problem ends in "4 (1 - 3)", and the user name is not judged, because only version 3 uses it.

Blank cells need a decision. cellInteger returns its fallback for a text that is no integer, and I pass a fallback just below the permitted range, so "abc" counts as outside. A blank would count as outside too, so numberOutside returns early for a text of only white space. A blank version or position is also what an unfinished row looks like, so it says nothing about a value that the editor could not have offered. Warning about it would be a different request from this one.

The user name has to be counted in characters, not in bytes. The cell is a std::string that is probably UTF-8, since pugixml works in UTF-8 by default. A name of 15 characters with one umlaut then takes 16 bytes, and size() would complain about a name that the user can legitimately type. Counting the bytes that are not continuation bytes avoids that. I do not trim the name, because the typing limit counts blanks as well.

The message should need no new catalogue text, since the catalogue lies outside this file. I build it from text kErrorRow, the row number, the header text of the column, the cell and the permitted range in figures. Taking the header through the column's headerIndex means that the number of the text is not repeated, and the wording follows the user's language. It is still worth checking in the window that these headers read well inside a sentence. The problem also carries its column, so the window can mark the right cell.

The list of versions and the new check should not drift apart. The list therefore comes from numberTexts(1, kLastVersion), which gives the same texts "1", "2" and "3" as the literal list, and the warning uses the same constant for its upper bound. The position check uses kSnmpManagerPositions, which is 2000, so 1999 is the last position accepted. While I am at the includes, I name the standard headers directly, including utility for the std::move that the table already needs.

A test should pin down the borders: versions 1 and 3 silent, 0 and 4 warned; positions 0 and 1999 silent, -1 and 2000 warned; user names of 15 and 16 characters, one of 15 with a non-ASCII letter, and a long name under version 2. It should also cover blank cells, a disabled row, and a row below the first blank IP address, all of them without a warning. Finally, it should confirm that checkTables still returns no problem for an otherwise valid row with position 2500, because that is what keeps OK and the build going.

@@ -1,14 +1,21 @@
 /*
  * Declares SNMP_Manager.xml for the table editor: one table of request rows under its root, built
  * from managerSchema's columns. It checks each row with snmpManagerChecks and the whole file with
- * the two checks for duplicate requests and the character budget. snmpManagerDeclaration hands
- * back the same spec and ignores its context.
+ * the two checks for duplicate requests and the character budget. Values that only a file written
+ * outside the editor can hold are told as warnings. snmpManagerDeclaration hands back the same
+ * spec and ignores its context.
  */
 #include "editors/bacnet_snmp/snmp_manager_file.h"
 
 #include "common/table/column_builders.h"
+#include "common/table/row_rules.h"
 #include "editors/bacnet_snmp/snmp_common.h"
 #include "editors/bacnet_snmp/snmp_manager_rules.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -18,6 +25,7 @@
 constexpr int kCaption = 2700; // the window's page
 // An SNMPv3 user name can hold at most 15 characters.
 constexpr int kUserLength = 15;
+constexpr int kLastVersion = 3; // SNMPv3, the only version with a user name
 
 ColumnSpec password(int header, int hint, const char* attribute) {
     ColumnSpec spec = hintedColumn(ColumnKind::Text, header, hint, 70, attribute);
@@ -42,7 +50,7 @@
         {.kind = ColumnKind::RowNumber, .headerIndex = 2708, .width = 40},
         absentAs(hintedColumn(ColumnKind::Check, 2709, 2723, 50, "Enable"), "Y"),
         hintedColumn(ColumnKind::Text, 2710, 2724, 90, "IP_Address"),
-        hintedColumn(ColumnKind::List, 2711, 2725, 60, "Version", {"1", "2", "3"}),
+        hintedColumn(ColumnKind::List, 2711, 2725, 60, "Version", numberTexts(1, kLastVersion)),
         {.kind = ColumnKind::EditableList,
          .headerIndex = 2712,
          .hintIndex = 2726,
@@ -71,6 +79,64 @@
     };
 }
 
+// A cell whose value the window would not let the user enter, and what it may hold.
+struct ForeignCell {
+    int column;
+    std::string allowed;
+};
+
+// True for a text that is no integer from `first` to `last`; a blank cell is merely not filled in.
+bool numberOutside(const std::string& text, int first, int last) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return false;
+    const long long number = cellInteger(text, first - 1);
+    return number < first || number > last;
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+int characterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+std::vector<ForeignCell> foreignCells(const TableGrid& grid, int row) {
+    const int version = column(SnmpManagerColumn::Version);
+    const int position = column(SnmpManagerColumn::Position);
+    const int user = column(SnmpManagerColumn::User);
+    const int lastPosition = kSnmpManagerPositions - 1;
+    std::vector<ForeignCell> cells;
+    if (numberOutside(grid.text(row, version), 1, kLastVersion))
+        cells.push_back({version, "1 - " + std::to_string(kLastVersion)});
+    if (numberOutside(grid.text(row, position), 0, lastPosition))
+        cells.push_back({position, "0 - " + std::to_string(lastPosition)});
+    // The column's length limit holds for typing only, not for a name read from a file.
+    if (cellInteger(grid.text(row, version)) == kLastVersion &&
+        characterCount(grid.text(row, user)) > kUserLength)
+        cells.push_back({user, "<= " + std::to_string(kUserLength)});
+    return cells;
+}
+
+// Every foreign cell of the enabled rows, as "Error row <row>!! <header>: <cell> (<allowed>)".
+std::vector<RowProblem> foreignCellWarnings(const std::vector<TableGrid>& tables, const TextSource& texts) {
+    const TableGrid& grid = tables.at(0);
+    std::vector<RowProblem> problems;
+    const int lastRow = grid.extent(column(SnmpManagerColumn::IpAddress));
+    for (int row = 1; row <= lastRow; ++row) {
+        if (!isTicked(grid.text(row, column(SnmpManagerColumn::Enable))))
+            continue;
+        for (const ForeignCell& cell : foreignCells(grid, row)) {
+            const int header = grid.column(cell.column).headerIndex;
+            problems.push_back({.row = row,
+                                .message = texts[kErrorRow] + std::to_string(row) + "!! " + texts[header] +
+                                           ": " + grid.text(row, cell.column) + " (" + cell.allowed + ")",
+                                .text = header,
+                                .column = cell.column});
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 TableFileSpec snmpManagerFile() {
@@ -93,6 +159,8 @@
     // Besides the per-row checks, the whole table is checked for duplicate requests and for the
     // character budget.
     spec.fileWideChecks = {snmpManagerDuplicates, snmpManagerCharacterBudget};
+    // Only told, so that a project holding such values can still be saved and built.
+    spec.fileWideWarnings = {foreignCellWarnings};
     return spec;
 }
 
